Users often have only part of the Syzygy tables on disk. Today, if one capture leads to material whose table is missing or damaged, a WDL probe fails, even when another capture wins outright or the position's own table already says win. A WDL probe should return the result whenever the tables that can be read settle it. A DTZ probe should tolerate an unreadable table in the same way, but must still fail where an unknown zeroing move could be the best one. Probes that succeed today must keep their values and states.

The search template resolves captures, and with CheckZeroingMoves also pawn moves, before it consults the position's own WDL table. Inside the loop it gives up as soon as a move comes back with ProbeFailed: it returns WDLDraw and leaves the failed state in place. The outcome therefore depends on move order. If the winning capture is searched first, the loop exits with BestMoveZeroesDTZ. If the unreadable capture comes first, the winning one is never tried.

The same early return also skips the table of the position itself. The lines after the loop combine the best capture and the table value v by taking the larger of the two. When v is WDLWin, no capture can change the answer, so failing because of one unknown capture throws away a result that is already certain.

Here is a concrete case. The side to move has two captures, the first into material without a table and the second into a position that is WDLLoss for the opponent. The present loop stops after the first capture, and the caller gets WDLDraw with ProbeFailed. With the complete set of tables the answer would be WDLWin, and nothing that the missing table could contain would alter it.

The simplest remedy would be a flag that remembers a failure and lets the loop go on. That handles the winning capture, but it treats every failure as total ignorance. A position reached by a capture often has a readable table of its own and fails only because one of its own captures is unknown. Its table value is then still a lower bound for the opponent, and so an upper bound for our move. I want to keep that information, so search should return bounds instead of a single score.

I therefore introduce a small struct, WDLRange, with low and high. A value is known when the two are equal. Negating a range swaps and negates its ends, which is the usual change of side, and adding a choice takes the maximum of each end. Both ends start at WDLLoss, just as best does now. When every capture is known the two ends move together, so the comparisons with v and the resulting states come out as they do today.

With this, the first example works out directly. The unreadable capture contributes the range from WDLLoss to WDLWin, so best has low WDLLoss and high WDLWin. The second capture contributes WDLWin at both ends, low becomes WDLWin, and the loop exits with WDLWin and BestMoveZeroesDTZ. If the two captures come in the other order, the loop exits after the first one, as it already does.

A second example shows why bounds are better than a flag. Suppose the only capture leads to a position whose table says draw for the opponent, but which has an unreadable capture of its own. Its range is WDLDraw to WDLWin, so our capture is worth between WDLLoss and WDLDraw. If our own table says draw, both ends become WDLDraw and the probe succeeds with WDLDraw. The present lines return the same number, but with ProbeFailed, so the caller has to ignore it.

Some cases must remain failures. If the position's own table cannot be read, the value is at least best.low and may be as high as WDLWin, so that is the range to return. If every legal move has been searched, the table value is not consulted, as now, and the result is BestMoveZeroesDTZ only when the range is known. If an open capture could still beat v, the two ends differ and the state is ProbeFailed.

DTZ needs one stricter rule. Suppose v is WDLWin and one zeroing move is unknown. The win is certain, but if that move also wins, the right distance is 1 and not the stored one. So under CheckZeroingMoves, when v is above WDLDraw and best.high reaches v, search reports ProbeFailed even though the WDL range is known. For v at or below WDLDraw the rule is not needed, because the present lines already report ProbeSuccess when a zeroing move only equals such a value.

The one-ply lookahead, used when the table stores the other side to move, has the same weakness: any failed reply makes the whole probe return 0. A move whose upper bound is below wdl cannot decide the distance. If wdl is WDLWin, such a move is at best a cursed win, whose distances lie above those of a win. If wdl is WDLCursedWin, it is at best a draw, and the sign test rejects it anyway. If wdl is WDLCursedLoss, it is a plain loss, and the minimum prefers the longer cursed loss. These moves can be skipped, while any other failed move still makes the probe fail.

To skip quiet moves as well, the lookahead needs their WDL bounds even when their distance is unknown, and probe_dtz has no way to hand those out without changing its signature. So the body of probe_dtz moves into an internal probe_distance that also fills a WDLRange, and probe_dtz becomes a thin wrapper around it. probe_wdl converts a range back to a score and keeps returning WDLDraw on failure, since the root filtering and the board diagram call these two functions with their present signatures.

The state variable needs care, because a failed move no longer ends the search. After the loop *result may still hold ProbeFailed from a capture, so search sets it to ProbeSuccess before calling probe_table. The lookahead does the same when it skips a move; otherwise a skipped last move would make a good distance look like a failure.

There is a cost. A probe that meets an unreadable table now goes on to the remaining captures and then to its own table, where it used to stop at once. The tree search calls probe_wdl, so incomplete sets will probably spend somewhat more time on probes that fail in the end. The extra work is bounded by the captures available, and with a complete set of sound tables the same moves are searched as before. I accept that in exchange for answers that do not depend on move order.

A test should use a directory that lacks one smaller table. It should pin a position with a capture into that material and another capture that wins, expecting WDLWin with BestMoveZeroesDTZ, and DTZ 1. A second position, won by its own table but with an unknown capture, should give WDLWin from probe_wdl and ProbeFailed from probe_dtz. A third, where the unknown capture could improve on a drawn table value, must still fail with the value WDLDraw. Finally, values and states with the full set should be compared before and after.

@@ -2,7 +2,9 @@
 // way the table was built, pieces ordered and grouped as the table lists them),
 // the stored value is decompressed and interpreted. Captures (and, for DTZ, pawn
 // moves) are resolved by a small search, since tables do not store positions
-// whose best move zeroes the 50-move counter, nor en-passant rights.
+// whose best move zeroes the 50-move counter, nor en-passant rights. That search
+// works with bounds, so that a missing or damaged table for one of the moves does
+// not make the probe fail when the other tables settle the result.
 #include "tablebases/tbprobe.h"
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 
 // -1, 0 or 1 as v is negative, zero or positive.
 inline int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Bounds on a win/draw/loss value. They are equal when the value is known and
+// differ when a table that cannot be read leaves it open.
+struct WDLRange {
+  WDLScore low, high;
+
+  bool known() const { return low == high; }
+
+  // The same bounds seen from the other side.
+  WDLRange operator-() const { return {WDLScore(-high), WDLScore(-low)}; }
+
+  // Takes in one more choice of the side to move, which picks the best one.
+  void add(const WDLRange& choice) {
+    low = std::max(low, choice.low);
+    high = std::max(high, choice.high);
+  }
+};
 
 // Orders pawn squares by their place in the pawn index map.
 bool pawns_comp(int a, int b) { return MapPawns[a] < MapPawns[b]; }
@@ -176,9 +195,12 @@
 }
 
 // WDL of pos with captures (and, with CheckZeroingMoves, pawn moves) searched,
-// so that positions whose best move zeroes the counter are resolved.
-template <bool CheckZeroingMoves> WDLScore search(Position& pos, ProbeState* result) {
-  WDLScore best = WDLLoss;
+// so that positions whose best move zeroes the counter are resolved. A move whose
+// table cannot be read only widens the bounds returned; *result is ProbeFailed
+// when they stay apart or, with CheckZeroingMoves, when such a move may be as
+// good as the win stored for pos (its distance is then unknown).
+template <bool CheckZeroingMoves> WDLRange search(Position& pos, ProbeState* result) {
+  WDLRange best = {WDLLoss, WDLLoss};
   StateInfo st;
   ExtMove moves[MAX_MOVES];
   // Most positions have no capture: then the legal moves need not be generated.
@@ -192,46 +214,43 @@
     if (capturesOnly && !pos.legal(m)) continue;
     ++tried;
     pos.do_move(m, st, pos.gives_check(m));
-    WDLScore v = WDLScore(-search<false>(pos, result));
+    best.add(-search<false>(pos, result));
     pos.undo_move(m);
-    if (*result == ProbeFailed) return WDLDraw;
-    if (v > best) {
-      best = v;
-      if (v >= WDLWin) {
-        *result = BestMoveZeroesDTZ;
-        return v;
-      }
+    if (best.low == WDLWin) {
+      *result = BestMoveZeroesDTZ;
+      return best;
     }
   }
 
   const std::size_t legal = !tried ? 0 : capturesOnly ? MoveList<LEGAL>(pos).size() : std::size_t(end - moves);
   if (tried && tried == legal) {
-    *result = BestMoveZeroesDTZ;
+    *result = best.known() ? BestMoveZeroesDTZ : ProbeFailed;
     return best;
   }
 
-  WDLScore v = WDLScore(probe_table<WDLEntry>(pos, result));
-  if (*result == ProbeFailed) return WDLDraw;
-  if (best >= v) {
-    *result = best > WDLDraw ? BestMoveZeroesDTZ : ProbeSuccess;
+  *result = ProbeSuccess;  // a move searched above may have left ProbeFailed
+  const WDLScore v = WDLScore(probe_table<WDLEntry>(pos, result));
+  if (*result == ProbeFailed) return {best.low, WDLWin};
+  if (best.low >= v) {
+    if (!best.known())
+      *result = ProbeFailed;
+    else
+      *result = best.low > WDLDraw ? BestMoveZeroesDTZ : ProbeSuccess;
     return best;
   }
-  *result = ProbeSuccess;
-  return v;
-}
-
-}  // namespace
-
-// Win/draw/loss of pos for the side to move.
-WDLScore probe_wdl(Position& pos, ProbeState* result) {
-  *result = ProbeSuccess;
-  return search<false>(pos, result);
-}
-
-// Distance to the next zeroing move under best play, signed for the side to move.
-int probe_dtz(Position& pos, ProbeState* result) {
-  *result = ProbeSuccess;
-  WDLScore wdl = search<true>(pos, result);
+
+  // The distance stored for a win holds only if no zeroing move wins as well.
+  const bool distanceOpen = CheckZeroingMoves && v > WDLDraw && best.high >= v;
+  best.add({v, v});
+  if (distanceOpen || !best.known()) *result = ProbeFailed;
+  return best;
+}
+
+// The distance probe_dtz returns; *range receives the bounds on the WDL value of
+// pos, which hold even when the probe fails.
+int probe_distance(Position& pos, ProbeState* result, WDLRange* range) {
+  *range = search<true>(pos, result);
+  const WDLScore wdl = range->low;
   if (*result == ProbeFailed || wdl == WDLDraw) return 0;
   if (*result == BestMoveZeroesDTZ) return zeroing_distance(wdl);
 
@@ -247,13 +266,39 @@
     Move m = em.move;
     bool zeroing = pos.capture(m) || type_of(pos.moved_piece(m)) == PAWN;
     pos.do_move(m, st, pos.gives_check(m));
-    int v = zeroing ? -zeroing_distance(search<false>(pos, result)) : -probe_dtz(pos, result);
+    WDLRange reply;
+    int v = 0;
+    if (zeroing) {
+      reply = search<false>(pos, result);
+      v = -zeroing_distance(reply.low);
+    } else {
+      v = -probe_distance(pos, result, &reply);
+    }
     pos.undo_move(m);
-    if (*result == ProbeFailed) return 0;
+    if (*result == ProbeFailed) {
+      // A move certainly worse than the result of pos does not decide its distance.
+      if ((-reply).high >= wdl) return 0;
+      *result = ProbeSuccess;
+      continue;
+    }
     if (!zeroing) v += sign_of(v);
     if (v < minDTZ && sign_of(v) == sign_of(wdl)) minDTZ = v;
   }
   return minDTZ == 0xFFFF ? -1 : minDTZ;
+}
+
+}  // namespace
+
+// Win/draw/loss of pos for the side to move (a draw when the probe fails).
+WDLScore probe_wdl(Position& pos, ProbeState* result) {
+  const WDLRange range = search<false>(pos, result);
+  return *result == ProbeFailed ? WDLDraw : range.low;
+}
+
+// Distance to the next zeroing move under best play, signed for the side to move.
+int probe_dtz(Position& pos, ProbeState* result) {
+  WDLRange range;
+  return probe_distance(pos, result, &range);
 }
 
 // Text of a win/draw/loss value for the board diagram.
